The board drawing tests compare tokens one field at a time, and the board always stands at BOARD_LEFT. A mistake that appears only when many fields carry tokens together, such as one field taking its neighbour's count or colour, would pass. So would drawing that ignores boardLeft, although that is a variable. Please check a position in which every field is set, with counts from 0 to 12 in both colours, against an exact expected picture. Check the same position with the board moved to another left edge. The checks made today must stay as strict as they are.

The grid test and the field test both compare exact pixels, but their scope is narrow. In the field test, each case places at most one picture and at most one number in the expected picture, at the x and y of c.column and c.row. The comparison therefore says how a field looks when it is the only one that is set. It says nothing about a board on which many fields are set together, which is what a player sees for most of a game.

That leaves room for a real kind of mistake. drawTokens presumably walks over the fields and picks a picture for each one from its count and owner. If it carried a picture, a number or an owner over from one field to the next, a case with one occupied field could still match exactly. Only a board whose neighbours differ from each other shows such an error.

The second gap is the left edge. boardLeft is a global variable that stands for the left pixel edge of the board, and SetUp sets it to BOARD_LEFT before each test. The grid test then computes its expectation from BOARD_LEFT, and so does the x in the field test. Since the variable and the constant always agree, drawing that used the constant by mistake would look the same as drawing that used the variable.

The comment in SetUp already says that boardLeft outlives a test and that the expected pictures rely on its value. I take from this that both drawGrid and drawTokens follow the variable, and the board's interface describes it as the board's left pixel edge. A test that moves the board is therefore a fair demand on the program as it stands. I still have to confirm that by running it.

To compare a moved board I need the expected grid at any left edge. The rule that decides line, fill or background for each pixel stands inside the grid test, where left is fixed at BOARD_LEFT. I move that rule into the fixture as drawExpectedGrid, which takes left as a parameter, and the conditions stay exactly as they are. The grid test calls it with BOARD_LEFT, so it expects the same picture as before.

Copying the grid that the board has just drawn would be simpler for the moved case, but it would prove too little. If drawGrid ignored boardLeft, the copied grid would be wrong in the same way, and only the tokens would be checked. With the rule applied at the moved edge, the frame, the lines and the fill are compared as well.

The pictures and numbers get the same treatment. The field test loads a file, draws it with draw_sprite and writes the number with textprintf_ex. I put these steps into drawPicture and drawNumber, so that the whole-board check and the field test cannot drift apart in how they place things. The field test keeps its own file names and numbers from its cases. It also keeps the check that the drawing differs before the number is written.

One detail of gtest matters in that move. ASSERT_NE returns only from the function it stands in, so inside drawPicture it would no longer stop the test when a picture cannot be loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file still ends the test, and the message still names the path.

For the position I want a fixed pattern rather than random values, so that a failure repeats. I take n = column + 3 * row, a count of n % 13, and BLUE for even n and RED for odd n. On nine columns and nine rows n takes every value from 0 to 32. The values 0 to 25 alone already combine each count from 0 to 12 with both owners.

The pattern also separates neighbours. A step to the next column changes n by 1, and a step to the next row changes it by 3. Both steps flip the owner and change the count. Because column and row have different weights, the pattern is not symmetric, so a drawing that swapped the two would fail too. For example, column 1 in row 0 holds 1 RED token, while column 0 in row 1 holds 3 RED tokens.

Column 0 in row 4 is a useful field to follow. There n is 12, so it holds 12 BLUE tokens and expects data/3_plomm_blau.tga with the text 12 on it. Column 1 in the same row has n = 13, which gives a count of 0 and the owner RED, so it expects the bare grid. If the number or the picture of the first field were carried over to the second, the comparison would fail at the second field. No case with a single occupied field can provoke that between two fields that both hold tokens.

For the moved board I choose a left edge of 60. BOARD_LEFT is 175, since the window is 800 pixels wide and the board 450, so the shift is 115 pixels. That is not a multiple of CELL_SIZE, and old and new vertical grid lines cannot coincide. The frame then runs from x = 57 to x = 513, well inside the window. The RED token in column 1 of row 0 is expected at x = 110. A drawing that used BOARD_LEFT would put it at x = 225, which the present checks would accept and the new one rejects.

The new test changes boardLeft and does not restore it, because SetUp assigns it again before the next test. The comment there says that the expected pictures place the board at BOARD_LEFT, which is no longer true of all of them, so I reword it. The fields need no cleaning up either: the whole-board check writes the count and owner of every field, and SetUp calls board.reset() before each test. The opening comment of the file also gains a sentence about whole positions.

The pattern loads a picture file for each occupied field, so the same six files are read many times. They are small pictures of a field's size, and I prefer that to keeping loaded bitmaps alive in the fixture. The two positions are saved under different names when they fail, full_position and moved_position, so the saved pictures tell at once which case they belong to. All of this stays in the tests, and the game's own code does not change.

@@ -3,7 +3,8 @@
  * expected picture in a second bitmap and hands both to samePicture. The board is built once and
  * shared, so SetUp resets it and gives each test a cleared target of the window's size. The
  * expected grid comes from a rule per pixel; the expected tokens are the picture files drawn onto
- * a copy of the grid.
+ * a copy of the grid. Whole positions, with every field set, are compared with both together: the
+ * picture files drawn onto the grid of the rule.
  */
 #include "board/board.h"
 #include "testkit/headless.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,12 +39,32 @@
     return false;
 }
 
+// Draws a picture file with its top-left pixel at (x, y). The path is relative, so the test must
+// run in the folder that holds data. Call it in ASSERT_NO_FATAL_FAILURE: a file that cannot be
+// loaded ends only this function.
+void drawPicture(BITMAP* expected, const std::string& path, int x, int y) {
+    BITMAP* picture = load_bitmap(path.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr) << path;
+    // draw_sprite skips mask-coloured pixels, so the grid shows through around the tokens.
+    draw_sprite(expected, picture, x, y);
+    destroy_bitmap(picture);
+}
+
+// Writes the number of the field whose top-left pixel is (x, y). The text's top-left corner, not
+// its centre, lies at the middle of the field; the background -1 leaves the pixels behind the
+// digits alone.
+void drawNumber(BITMAP* expected, const std::string& number, int x, int y) {
+    textprintf_ex(expected, font, x + CELL_SIZE / 2, y + CELL_SIZE / 2,
+                  makecol(FIELD_COUNT.r, FIELD_COUNT.g, FIELD_COUNT.b), -1, "%s", number.c_str());
+}
+
 // Members are initialised in the order they stand: board comes first, so startHeadless has run
 // before makecol packs the three colours for the current colour depth.
 class BoardDrawingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // boardLeft outlives a test, and the expected pictures place the board at BOARD_LEFT.
+        // boardLeft outlives a test, and all tests but the one that moves the board expect it at
+        // BOARD_LEFT.
         boardLeft = BOARD_LEFT;
         currentPlayer = RED;
         board.reset();
@@ -51,6 +73,64 @@
     }
 
     void TearDown() override { destroy_bitmap(target); }
+
+    // Sets every pixel of expected to that of an empty board with its left edge at left.
+    void drawExpectedGrid(BITMAP* expected, int left) const {
+        const int top = BOARD_TOP;
+        const int right = left + BOARD_SIZE, bottom = top + BOARD_SIZE;
+        const int f = BOARD_FRAME;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                // With both ends included the grid is BOARD_SIZE + 1 pixels wide. The last line
+                // meets the modulus below because BOARD_SIZE is taken as a multiple of CELL_SIZE.
+                const bool inGrid = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onGridLine =
+                    inGrid && ((x - left) % CELL_SIZE == 0 || (y - top) % CELL_SIZE == 0);
+                // Each side of the frame runs on to its corners, and the gap between frame and
+                // grid stays background.
+                const bool onFrame =
+                    ((x == left - f || x == right + f) && y >= top - f && y <= bottom + f) ||
+                    ((y == top - f || y == bottom + f) && x >= left - f && x <= right + f);
+                putpixel(expected, x, y,
+                         onGridLine || onFrame ? line
+                         : inGrid              ? fill
+                                               : background);
+            }
+        }
+    }
+
+    // Sets every field, draws the board at boardLeft and compares the whole window.
+    void checkWholeBoard(const std::string& name) {
+        BITMAP_mptr expected(create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT));
+        drawExpectedGrid(expected.get(), boardLeft);
+        for (int row = 0; row < BOARD_CELLS; ++row) {
+            for (int column = 0; column < BOARD_CELLS; ++column) {
+                // n takes every value from 0 to 32, so each count from 0 to 12 comes with both
+                // owners; fields side by side differ in count and in owner.
+                const int n = column + 3 * row;
+                const int count = n % 13;
+                const PlayerColor owner = n % 2 == 0 ? BLUE : RED;
+                board.cellAt(column, row).count = count;
+                board.cellAt(column, row).owner = owner;
+
+                const int x = boardLeft + CELL_SIZE * column;
+                const int y = BOARD_TOP + CELL_SIZE * row;
+                if (count > 0) {
+                    const std::string path = "data/" + std::to_string(std::min(count, 3)) +
+                                             (owner == RED ? "_plomm_rot.tga" : "_plomm_blau.tga");
+                    ASSERT_NO_FATAL_FAILURE(drawPicture(expected.get(), path, x, y));
+                }
+                if (count > 3) {
+                    drawNumber(expected.get(), std::to_string(count), x, y);
+                }
+            }
+        }
+
+        board.drawGrid(target);
+        board.drawTokens(target);
+
+        EXPECT_TRUE(samePicture(target, expected.get(), folder, name));
+    }
 
     Board& board = sharedBoard();
     BITMAP* target = nullptr;
@@ -66,28 +146,8 @@
 TEST_F(BoardDrawingTest, GridHasOnePixelLinesWithFillBetweenAndAFrameAround) {
     board.drawGrid(target);
 
-    const int left = BOARD_LEFT, top = BOARD_TOP;
-    const int right = left + BOARD_SIZE, bottom = top + BOARD_SIZE;
-    const int f = BOARD_FRAME;
     BITMAP_mptr expected(create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT));
-    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
-        for (int x = 0; x < WINDOW_WIDTH; ++x) {
-            // With both ends included the grid is BOARD_SIZE + 1 pixels wide. The last line meets
-            // the modulus below because BOARD_SIZE is taken as a multiple of CELL_SIZE.
-            const bool inGrid = x >= left && x <= right && y >= top && y <= bottom;
-            const bool onGridLine =
-                inGrid && ((x - left) % CELL_SIZE == 0 || (y - top) % CELL_SIZE == 0);
-            // Each side of the frame runs on to its corners, and the gap between frame and grid
-            // stays background.
-            const bool onFrame =
-                ((x == left - f || x == right + f) && y >= top - f && y <= bottom + f) ||
-                ((y == top - f || y == bottom + f) && x >= left - f && x <= right + f);
-            putpixel(expected.get(), x, y,
-                     onGridLine || onFrame ? line
-                     : inGrid              ? fill
-                                           : background);
-        }
-    }
+    drawExpectedGrid(expected.get(), BOARD_LEFT);
     EXPECT_TRUE(samePicture(target, expected.get(), folder, "grid"));
 }
 
@@ -144,20 +204,12 @@
         const int x = BOARD_LEFT + CELL_SIZE * c.column;
         const int y = BOARD_TOP + CELL_SIZE * c.row;
         if (c.picture) {
-            // The path is relative, so the test must run in the folder that holds data.
-            BITMAP* picture = load_bitmap(c.picture, nullptr);
-            ASSERT_NE(picture, nullptr) << c.picture;
-            // draw_sprite skips mask-coloured pixels, so the grid shows through around the tokens.
-            draw_sprite(expected, picture, x, y);
-            destroy_bitmap(picture);
+            ASSERT_NO_FATAL_FAILURE(drawPicture(expected, c.picture, x, y));
         }
         if (c.number) {
             // Without the number the drawing must differ; with it, match exactly.
             EXPECT_TRUE(anyPixelDiffers(target, expected));
-            // The text's top-left corner, not its centre, lies at the middle of the field; the
-            // background -1 leaves the pixels behind the digits alone.
-            textprintf_ex(expected, font, x + CELL_SIZE / 2, y + CELL_SIZE / 2,
-                          makecol(FIELD_COUNT.r, FIELD_COUNT.g, FIELD_COUNT.b), -1, "%s", c.number);
+            drawNumber(expected, c.number, x, y);
         }
         // The count in the name keeps field_4_4_4 and field_4_4_12 apart when both are saved.
         EXPECT_TRUE(samePicture(target, expected, folder,
@@ -167,4 +219,16 @@
     destroy_bitmap(expected);
 }
 
+// All fields at once, so that nothing of one field may show on another.
+TEST_F(BoardDrawingTest, EveryFieldShowsItsOwnTokensWhenAllAreSet) {
+    checkWholeBoard("full_position");
+}
+
+TEST_F(BoardDrawingTest, GridAndTokensStandAtBoardLeft) {
+    // Not a whole number of fields away from BOARD_LEFT, so that no upright grid line of the moved
+    // board falls on one of the usual place.
+    boardLeft = 60;
+    checkWholeBoard("moved_position");
+}
+
 } // namespace
